On a toolbar-style button too small for both image and caption, the plan still contains a caption step with an empty or inverted rectangle, and the image sits off-centre. Such a button should show just its image, centred as if it had no caption, so it stays readable.

For a toolbar-style item with an image, the plan gives the image a band 2 pixels larger than itself, 3 pixels in from the top or left edge, and leaves the rest of content to the caption as text. Nothing checks that anything is left. The image is centred in the whole content only when f.ShowsCaption is false, and the caption step is added whenever f.ShowsCaption is true. A small button therefore gets a caption rectangle whose left edge can lie beyond its right edge, while the image stays in a band meant to make space for that caption.

Take a 16x16 image to the left of a caption, with content from (0, 0) to (20, 22). The band runs from x = 3 to x = 21, so text becomes {21, 0, 20, 22}. The image lands at {4, 3, 20, 19}, against the right edge, and a caption step follows with that inverted rectangle. With the new rule the caption step is gone and the image lands at {2, 3, 18, 19}. With content 60 wide, text is {21, 0, 60, 22}, so the image stays at {4, 3, 20, 19} and the caption is kept.

I decide this in the plan because the painter just walks the steps, and a skipped caption also has to change where the image goes. Checking text only before adding the caption step would leave the image off-centre. Clamping text to zero width would still produce a useless step. A local showsCaption, starting from f.ShowsCaption and cleared inside the image branch, drives both decisions. Because it is cleared only there, a button without a drawn image keeps its caption step whatever its size.

TRect::IsEmpty treats equal edges as empty and checks both directions, so one test covers an image beside the caption and an image above it. In the example, 21 pixels of content width drops the caption, while 22 pixels leaves one pixel and keeps it. I prefer that exact boundary to a minimum legible width, which would be a guess about the font. A test should pin both widths, plus a short button with the image above its caption.

@@ -92,8 +92,9 @@
 
     gui::TRect text = content;
     // The image gets a band 2 pixels larger than itself, 3 pixels in from the top or left edge,
-    // and the caption takes what remains below or to the right. Without a caption the image
-    // centres in the whole content.
+    // and the caption takes what remains below or to the right. Without a caption, or when the
+    // band leaves no room for one, the image centres in the whole content.
+    bool showsCaption = f.ShowsCaption;
     if (f.ImageShown && f.HasImages) {
         const gui::TSize image = f.ImageSize;
         gui::TRect area;
@@ -106,12 +107,15 @@
                     content.Left + kImageInset + image.Width + 2, content.Bottom};
             text.Left = area.Right;
         }
-        if (!f.ShowsCaption) area = content;
+        // A button too small for both keeps the image and drops the caption, whose rectangle
+        // would be empty or inverted.
+        if (text.IsEmpty()) showsCaption = false;
+        if (!showsCaption) area = content;
         const int x = area.Left + (area.Width() - image.Width) / 2;
         const int y = area.Top + (area.Height() - image.Height) / 2;
         Add(plan, TClassicOp::Image, {x, y, x + image.Width, y + image.Height});
     }
-    if (f.ShowsCaption)
+    if (showsCaption)
         plan.push_back(
             {.Op = TClassicOp::Caption,
              .Rect = text,
